The frame statistics print 50.00 ms as the percentile of busy time or frame interval when that percentile lies beyond the histogram's range, so slow sessions look faster than they were. Such a percentile should read as a lower limit; percentiles within range should print as they do now.

Percentile walks the histogram until the running count reaches the requested share, stops at the last bin at the latest, and returns that bin's upper edge. For an ordinary bin the upper edge is a sound figure. The last bin is different, because it also collects everything slower than the histogram's range, and its upper edge is then neither a measurement nor a limit. The histograms have 5000 bins of 0.01 ms, so any percentile that lands in the last bin prints as 50.00 ms.

Suppose each interval is about 66.7 ms. Print then reports roughly 15 frames per second next to an interval median of 50.00 ms, and the two figures contradict each other. Such intervals are plausible: the platform has an idle factor of four periods for still frames, which at 60 Hz would probably give about that length. The busy percentile has the same flaw on a slow machine.

The exact value cannot be recovered from the histogram, and more bins would only move the limit while making the meter larger. What the last bin does guarantee is its lower edge, so I want the output to say "at least 49.99". "Over 50" would be wrong for a value such as 49.995 ms, which falls in the same bin. Since the result can now carry words, Percentile returns a std::string, and Print formats it with %s in all three places. Keeping the wording inside Percentile avoids repeating the last-bin check for each figure. The temporary strings live until the fprintf call finishes, so passing c_str() is safe.

In-range output must not move: bin 812 still gives 8.13, and bin 4998 still gives 49.99 without the prefix. A test should pin down both of those, plus a percentile in bin 4999, which changes from 50.00 to "at least 49.99". Anything that parses the printed lines as numbers would meet the extra words in that last case, so that still has to be checked. The averages and the frames-per-second figure keep their present formatting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "engine/platform/sdl/sdl_platform.hpp"
 
@@ -20,15 +21,21 @@
 }  // namespace
 
 namespace {
-// The smallest bin whose running count reaches `share` of the total.
-double Percentile(const std::uint32_t* histogram, std::size_t bins, double binMs, std::uint64_t total, double share) {
+// The smallest bin whose running count reaches `share` of the total, as milliseconds to print.
+std::string Percentile(const std::uint32_t* histogram, std::size_t bins, double binMs, std::uint64_t total,
+                       double share) {
   std::uint64_t seen = 0;
   std::size_t bin = 0;
-  // Stops at the last bin at the latest and returns the bin's upper edge: bin 812 gives 8.13 ms,
-  // and anything slower than the histogram's range reads as 50 ms.
+  // Stops at the last bin at the latest. A bin reads as its upper edge: bin 812 gives 8.13 ms.
   while (bin + 1 < bins && static_cast<double>(seen + histogram[bin]) < share * static_cast<double>(total))
     seen += histogram[bin++];
-  return static_cast<double>(bin + 1) * binMs;
+  // The last bin also holds everything slower than the histogram's range, so only its lower edge
+  // is certain.
+  const bool last = bin + 1 == bins;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.2f", last ? "at least " : "",
+                static_cast<double>(last ? bin : bin + 1) * binMs);
+  return text;
 }
 }  // namespace
 
@@ -71,18 +78,18 @@
   }
   const auto n = static_cast<double>(frames_);
   std::fprintf(out,
-               "frame stats over %llu frames: main thread busy %.3f ms/frame (95th percentile %.2f) without the "
+               "frame stats over %llu frames: main thread busy %.3f ms/frame (95th percentile %s) without the "
                "frame-rate sleep and the swap, of which drawing %.3f ms (our own scene walk and batching %.3f ms); "
                "swap %.3f ms; main-thread CPU with the GL driver's work %.3f ms; %.1f draw calls and %.0f triangles "
                "per frame\n",
                static_cast<unsigned long long>(frames_), busyMs_ / n,
-               Percentile(busyHistogram_.data(), kBins, kBinMs, frames_, 0.95), renderMs_ / n, ownMs_ / n, swapMs_ / n,
-               cpuMs_ / n, static_cast<double>(drawCalls_) / n, static_cast<double>(triangles_) / n);
+               Percentile(busyHistogram_.data(), kBins, kBinMs, frames_, 0.95).c_str(), renderMs_ / n, ownMs_ / n,
+               swapMs_ / n, cpuMs_ / n, static_cast<double>(drawCalls_) / n, static_cast<double>(triangles_) / n);
   // A single frame has no interval, and `seconds` would be 0.
   if (frames_ < 2) return;
   const double seconds = (lastCounted_ - firstCounted_) / 1000.0;
-  std::fprintf(out, "frame pacing: %.2f frames per second; interval median %.2f ms, 99th percentile %.2f ms\n",
+  std::fprintf(out, "frame pacing: %.2f frames per second; interval median %s ms, 99th percentile %s ms\n",
                static_cast<double>(frames_ - 1) / seconds,
-               Percentile(intervalHistogram_.data(), kBins, kBinMs, frames_ - 1, 0.5),
-               Percentile(intervalHistogram_.data(), kBins, kBinMs, frames_ - 1, 0.99));
+               Percentile(intervalHistogram_.data(), kBins, kBinMs, frames_ - 1, 0.5).c_str(),
+               Percentile(intervalHistogram_.data(), kBins, kBinMs, frames_ - 1, 0.99).c_str());
 }
